The animation tests check where the machine ends up, but not what the document tells the rest of the program about it. `frameShown` carries the row and the number of playable rows, and none of these tests listens to it. `showFrameAt`, which goes straight to a chosen row, is not exercised here either. A wrong row, a wrong count or a missing announcement would pass unnoticed. The tests should cover the announcements made by playing, stepping and going to a chosen row, including wrapping at both ends, a short table and nothing to show.

The fixture reads the shown row back from the X/Y table's placement, which works because each row's X is 10 times its number. That tells me the machine has moved, and nothing else. The document also emits `frameShown(int frame, int count)`, declared as the machine having been posed on this row of the table's `count` playable rows. Anything that displays the animation's position probably depends on that signal, and the fixture has no connection to it.

The consequence is easy to see in the playing test. After `slotAnimPlayForward` and `slotAnimLast`, the present lines check that the timer is active, that `playingForward` is set, and that the next two ticks show rows 0 and 1. If `slotAnimLast` announced row 3 instead of row 4, or announced nothing at all, these checks would still hold. With the new check, the same sequence must yield exactly one pair, `{4, 5}`: row 4 of 5.

I want the listener in the fixture rather than in one separate signal test. The commands are already driven through their interesting starting points by the existing cases, so a separate test would have to repeat that table. A connection made in the constructor records every announcement from the start of each test, and each test only has to say which ones it expects.

I record the frames as pairs of row and count in a vector. A small struct would read slightly better, but GoogleTest prints pairs and vectors by itself, so a failure shows the actual rows and counts instead of raw bytes. This needs `<utility>`, which also provides `std::exchange` for handing over the recorded frames and leaving the list empty in one expression.

Emptying the list on each read matters. The step cases run in a loop on one document, and each iteration should account for its own command only. With `takeAnnounced()`, a case whose `c.shown` is 2 must produce `{2, 3}` and nothing more. A command that announced twice would fail, as would one that announced the row it started from before the one it ended on.

The signal's declaration is in the past tense, so the order is worth checking too. Inside the connected lambda I compare `shownRow()` with the announced frame. If the document emitted the signal before moving the solids, a listener that reads the pose would see the previous row, and a check made after the command returned could not detect that. The lambda runs directly during the emission, which is the moment that counts.

Ticks need more care. `rowsShownByTicks` watches the timer's `timeout` and ignores ticks beyond the requested number, since one wait may serve several. It already relies on the document's own slot running before the watcher, because it reads the row there. I can therefore drain the announcements in the same watcher, on every tick, and compare them only while the tick is still counted. A surplus tick then leaves nothing behind for the next call on the same fixture.

On a counted tick, the expected list is the single pair of the row just read and `doc.frameCount`. That is right for the tests that use the helper, where the frame count equals the number of rows. It also rejects a frame announced by the play command itself: such a frame would still be in the list at the first tick and would make it two pairs long.

An alternative would be to count announcements in place of timer ticks inside the helper. I decide against it, because then a missing announcement would show up only as a five second wait and a short list. Keeping the timer as the clock and the signal as the thing under test gives a direct failure at the tick where it happens.

When there is nothing to show, silence is the expected behaviour. In the test that plays with nothing computed, the single warning and the stopped timer are checked today; I add that no frame was announced. The test of a document without rows gets its check at the end: its list must be `{1, 2}` followed by `{0, 2}`. Since nothing is taken from the list before that point, a frame announced by one of the earlier row-less cases would also make the comparison fail.

The other gap is `showFrameAt`. It is declared to wrap the row it is given into the table, to return false after a warning when there is nothing to show, and to pose the machine as the animation does. I test it on four rows with the first, a middle and the last row, then with -1 and 4, which must give rows 3 and 0. I also check its true result, and that the timer is not running, because going to a row should not begin to play.

I stay within one row of either end on purpose. The declaration says "wrapped into it", but it does not say whether a row several tables away is reduced by a remainder or sent to the nearest opposite end. For -1 and for the row count both readings agree, so these expectations do not decide a detail that the interface leaves open. The implementation's treatment of distant values would have to be checked before anyone tests it.

A frame count larger than the table deserves its own example here. With two rows and `doc.frameCount` set to 6, `showFrameAt(2)` must show row 0 and announce `{0, 2}`. If the wrap or the count came from `frameCount`, row 2 would be taken as valid or the announced total would be 6, and a display of the position would claim rows that the table does not hold. Today no check would notice the wrong total.

For the refusal I use two documents: one with three rows whose `computed` flag is false, and one that counts as computed but has no rows. Both must return false, give one warning and announce nothing. I check the number of warnings and leave their text alone, because the declaration of `showFrameAt` promises a warning without giving its wording. All of this changes only the tests, and the existing checks on rows, timer state and warnings keep their place and their strictness.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,23 @@
 // so that the X/Y table's placement tells which row is shown. No 3D view.
 struct Animation : ::testing::Test, ScriptedDocument
 {
+    // Frames as frameShown() announces them: the row, and how many rows can be played.
+    using Frames = std::vector<std::pair<int, int>>;
+
+    // Listens to the document from the start, as a display of the animation's position does.
+    Animation()
+    {
+        QObject::connect(&doc, &MireloDoc::frameShown, [this](int frame, int count) {
+            EXPECT_EQ(shownRow(), frame) << "the machine is posed before the row is announced";
+            announced.push_back({frame, count});
+        });
+    }
+
+    // The frames announced since the last call (or since the start), in order.
+    Frames takeAnnounced() { return std::exchange(announced, {}); }
+
+    Frames announced;
+
     void computeRows(int rows)
     {
         std::vector<JointRow> table;
@@ -42,8 +60,12 @@
         std::vector<int> shown;
         const QMetaObject::Connection watch =
             QObject::connect(doc.animTimer, &QTimer::timeout, [&] {
-                if (int(shown.size()) < ticks)
+                // Taken at every tick, so that those not counted leave nothing behind.
+                const Frames frames = takeAnnounced();
+                if (int(shown.size()) < ticks) {
                     shown.push_back(shownRow());
+                    EXPECT_EQ(frames, (Frames{{shown.back(), doc.frameCount}}));
+                }
             });
         QElapsedTimer clock;
         clock.start();
@@ -103,6 +125,7 @@
         (doc.*c.command)();
         EXPECT_EQ(doc.currentFrame, c.shown);
         EXPECT_EQ(shownRow(), c.shown);
+        EXPECT_EQ(takeAnnounced(), (Frames{{c.shown, 3}}));
     }
     // The pose is the row's own: the tool carries Z, the X/Y table Y.
     EXPECT_DOUBLE_EQ(doc.machine.tableXY.currentPlacement.TranslationPart().Y(), -5.0);
@@ -117,6 +140,7 @@
     doc.slotAnimLast();
     EXPECT_TRUE(doc.animTimer->isActive());
     EXPECT_TRUE(doc.playingForward);
+    EXPECT_EQ(takeAnnounced(), (Frames{{4, 5}}));
     EXPECT_EQ(rowsShownByTicks(2), (std::vector<int>{0, 1}));
 }
 
@@ -149,6 +173,7 @@
     EXPECT_EQ(warnings(), QStringList{"Nothing computed !"});
     EXPECT_TRUE(timerStoppedFirst);
     EXPECT_EQ(ticksWhileOpen, 0);
+    EXPECT_TRUE(takeAnnounced().empty()) << "no row was shown, so none is announced";
     EXPECT_FALSE(doc.animTimer->isActive());
     EXPECT_FALSE(doc.playingForward || doc.playingReverse);
 }
@@ -180,6 +205,62 @@
     doc.slotAnimStepForward();
     EXPECT_EQ(shownRow(), 0);
     EXPECT_TRUE(warnings().isEmpty());
+    // The whole test announced these two frames only, counted by the rows the table has: the
+    // cases without a row gave none.
+    EXPECT_EQ(takeAnnounced(), (Frames{{1, 2}, {0, 2}}));
+}
+
+TEST_F(Animation, AChosenRowIsShownAndAnnouncedWrappedAtBothEnds)
+{
+    computeRows(4);
+    struct Case
+    {
+        const char* name;
+        int asked;
+        int shown;
+    };
+    const Case cases[] = {
+        {"a row in the middle", 2, 2},
+        {"the first row", 0, 0},
+        {"the last row", 3, 3},
+        {"one before the first row", -1, 3},
+        {"one past the last row", 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(doc.showFrameAt(c.asked));
+        EXPECT_EQ(shownRow(), c.shown);
+        EXPECT_EQ(takeAnnounced(), (Frames{{c.shown, 4}}));
+        EXPECT_FALSE(doc.animTimer->isActive()) << "going to a row does not play";
+    }
+
+    // The row wraps into the rows the table has, not into a larger frame count.
+    computeRows(2);
+    doc.frameCount = 6;
+    EXPECT_TRUE(doc.showFrameAt(2));
+    EXPECT_EQ(shownRow(), 0);
+    EXPECT_EQ(takeAnnounced(), (Frames{{0, 2}}));
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(Animation, AChosenRowWithNothingToShowWarnsAndAnnouncesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        int rows;
+        bool computed;
+    };
+    for (const Case c : {Case{"rows that are not computed", 3, false},
+                         Case{"computed without a row", 0, true}}) {
+        SCOPED_TRACE(c.name);
+        computeRows(c.rows);
+        doc.computed = c.computed;
+        EXPECT_FALSE(doc.showFrameAt(0));
+        EXPECT_EQ(warnings().size(), 1);
+        EXPECT_TRUE(takeAnnounced().empty());
+        prompts = ScriptedPrompts();
+    }
 }
 
 TEST_F(Animation, DelayTakesAValueFromZeroToOneThousandAndCancelKeepsIt)
